The old-to-new suffix renaming for spot colour names is spread over two arrays that match only by position. One of their six pairs, the second "CV" entry, can never apply, because the entry before it has already renamed any such name. The name as given is also assembled twice, word by word, in the spot colour check. Anyone changing a suffix has to keep these pieces aligned by hand, and a slip would silently produce wrong names. Please simplify this so that each fact is stated once. Lookup candidates, their order and registered names must stay as they are.

The suffix renaming is driven by pdf_oldsuffices and pdf_newsuffices, two arrays of six strings that belong together only by index. The loop bound comes from the first array alone. If someone adds an old suffix and forgets the new one, the code still compiles and reads past the end of pdf_newsuffices. If someone inserts the new suffix one position off, the two pairs at those positions are mismatched without any complaint. I want the old suffix and its replacement to stand side by side in one entry.

Writing the pairs out also exposes a dead one. The first two entries are "CV" to "C" and "CV" to "U". When a name ends in "CV", the first entry turns it into a name ending in "C", so the second entry cannot match. When a name does not end in "CV", neither entry matches. The pair "CV" to "U" therefore has no effect on any input, and I leave it out. That gives five rules, and their relative order stays the same.

The order still matters, because the loop continues with the renamed text. The key "200 CVCV" shows this. At present the "CV" entry records "200 CVCV" and produces "200 CVC". The "CVC" entry then records "200 CVC" and produces "200 C", so the result is "200 C", "200 CVCV", "200 CVC". Under the new lines the result vector starts with the key alone, and its first element is rewritten in place while each previous spelling is appended. It goes from "200 CVCV" to "200 CVC", "200 CVCV" and ends as "200 C", "200 CVCV", "200 CVC", which is the same list in the same order.

The simpler case is "200 CVP". Only the "CVP" rule matches, so both versions give "200 PC" followed by "200 CVP". A key such as "100 U" matches no rule and comes back as a single element in both versions. Keeping the current spelling in out[0] means that the separate vector of earlier spellings, and the step that joins it to the result, are no longer needed.

The suffix length is also computed twice today, once in ends_with for the test and again in the loop for the substr call. I replace ends_with with a helper that takes one rule, tests the suffix and performs the replacement, and reports whether it did so. The length check stays in front of the compare call, so a key shorter than the suffix is still rejected before any position is computed. I considered keeping ends_with and only pairing the strings, but the caller would then still have to repeat the length arithmetic that the test has just done.

The second duplication is in the spot colour check. The loop over the words builds oldname and key in parallel, although oldname is just w[0], a space and key whenever there is at least one further word. I build only key and put w[0] in front when sepname is formed. Both branches of sepname then share the same prefix and differ only in whether key or candidates[0] follows. With the words "200" and "CVC" after w[0], the setting that preserves old names still yields w[0] followed by "200 CVC", and without that setting it still yields w[0] followed by "200 C".

One edge case needs a closer look. If w[0] is the only word, oldname is w[0] without a trailing space, whereas the new expression ends in a space when old names are preserved. In that case key is empty, and sepname matters only if a book has a row with an empty name, which no sensible book has. The other branch already forms w[0] plus a space for an empty candidate, so I accept this and add no special case.

The tests already compare candidate lists with expected values, so they cover the function's contract. The cases worth pinning down are one key per rule, the chained "200 CVCV", a key without an old suffix, and a key shorter than any suffix. For the registered name, a test should look up an old spelling with the preserving setting both on and off. The function signatures stay the same, so callers need no change.

@@ -63,15 +63,26 @@
                                       &builtin_pantone_goe};
 
 /* old and new PANTONE suffixes, tried in this order */
-const char *const pdf_oldsuffices[] = {"CV", "CV", "CVC", "CVP", "CVU", "CVV"};
-// Paired by index with the old suffixes: a name ending in the old suffix i gets the new suffix i
-// instead.
-const char *const pdf_newsuffices[] = {"C", "U", "C", "PC", "U", "C"};
-
-bool ends_with(const std::string &s, const char *suffix)
-{
-    size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+const struct suffix_rule {
+    const char *old_suffix;
+    const char *new_suffix;
+} suffix_rules[] = {
+    {"CV", "C"},
+    {"CVC", "C"},
+    {"CVP", "PC"},
+    {"CVU", "U"},
+    {"CVV", "C"},
+};
+
+// Replaces the rule's old suffix at the end of s by the new one. Returns false and leaves s alone
+// when s does not end in the old suffix.
+bool apply_suffix_rule(std::string &s, const suffix_rule &rule)
+{
+    size_t n = std::strlen(rule.old_suffix);
+    if (s.size() < n || s.compare(s.size() - n, n, rule.old_suffix) != 0)
+        return false;
+    s.replace(s.size() - n, n, rule.new_suffix);
+    return true;
 }
 
 const pdf_spotcolor_entry *lookup(const pdf_colorbook *book, const std::string &key)
@@ -110,19 +121,14 @@
 // {"100 U"}.
 std::vector<std::string> pdf_pantone_candidates(const std::string &key)
 {
-    std::vector<std::string> earlier;
-    std::string k = key;
-    for (size_t i = 0; i < sizeof pdf_oldsuffices / sizeof pdf_oldsuffices[0]; i++) {
-        if (!ends_with(k, pdf_oldsuffices[i]))
-            continue;
-        earlier.push_back(k);
-        // The loop goes on with the changed name, so a later suffix is tested against the new
-        // spelling.
-        k = k.substr(0, k.size() - std::strlen(pdf_oldsuffices[i])) + pdf_newsuffices[i];
-    }
-    std::vector<std::string> out;
-    out.push_back(k);
-    out.insert(out.end(), earlier.begin(), earlier.end());
+    std::vector<std::string> out{key};
+    for (const suffix_rule &rule : suffix_rules) {
+        // out[0] is always the newest spelling, so a later rule is tested against the changed
+        // name.
+        std::string before = out[0];
+        if (apply_suffix_rule(out[0], rule))
+            out.push_back(before);
+    }
     return out;
 }
 
@@ -152,12 +158,9 @@
     bool hks = w[0] == "HKS";
     bool pantone = w[0] == "PANTONE";
     if (p->colors->spotcolorlookup && (hks || pantone)) {
-        std::string oldname = w[0];
         std::string key;
-        for (size_t i = 1; i < w.size(); i++) {
-            oldname += " " + w[i];
+        for (size_t i = 1; i < w.size(); i++)
             key += (i > 1 ? " " : "") + w[i];
-        }
         const pdf_colorbook *book;
         const pdf_colorbook *second = nullptr;
         std::vector<std::string> candidates;
@@ -177,7 +180,7 @@
         // "PANTONE 200 CVC" is registered as "PANTONE 200 C" unless preserveoldpantonenames keeps
         // the spelling given.
         std::string sepname =
-            (pantone && p->colors->preserveoldpantonenames) ? oldname : w[0] + " " + candidates[0];
+            w[0] + " " + (pantone && p->colors->preserveoldpantonenames ? key : candidates[0]);
 
         const pdf_spotcolor_entry *row = nullptr;
         bool lab = book != nullptr && book->lab;
